The instrument conversion test opens and saves a looped instrument from a single kind of source: a 96 kHz FLAC under the default conversion settings, which comes in at 48 kHz. Every loop point is therefore simply halved, and code that always halved would pass. The same open, save and reopen checks should also hold for an 88.2 kHz source sent at 44.1 kHz, a 48 kHz source that keeps its rate, and a 96 kHz source under a chosen target of 24 kHz. A failure should name the case, and the reopened entry's sample rate should be checked too.

The test writes a 24-bit FLAC at 96000 Hz, opens an SFZ region that loops over it, and expects a rate of 48000, a loop start of 480 and a loop end of 4800. It then saves the list and reopens it twice, once with the converted file in the cache and once after removing it. The flow is sound, but the helper fixes the rate at 96000 and the converter always gets a default `ConvertSettings{}`. The only ratio exercised is therefore two to one, and nothing distinguishes a loop point scaled by the real rates from one that is always divided by two.

Three further cases close that gap. An 88200 Hz source should go out at 44100, because `TargetRate` is documented to choose 44.1 kHz for multiples of that rate. A 48000 Hz FLAC still needs converting, but its rate stays, so its loop must not move. A 96000 Hz source with `m_nTargetRate` at 24000 gives a ratio of four and also takes the test through a setting other than the default, which matters most when the saved file is opened again.

The region stays the same in every case: `loop_start=960` and `loop_end=9599`. SFZ names the last frame of the loop, while the list counts the first frame after it, so the source loop runs from 960 to 9600. At 88200 Hz sent as 44100, that becomes 480 and 4800. Code that wrongly scaled towards 48000 would put the start near 522, so this case catches something the present one cannot, even though its expected points are the same. At 48000 Hz the points stay 960 and 9600, and with the 24000 target they become 240 and 2400. All of these divide exactly, so no expectation depends on a rounding rule. The present lines know only the 96000 case, which keeps its values of 48000, 480 and 4800.

I make the existing test value-parameterized instead of copying it per rate or looping over a table inside it. The save and reopen sequence is the valuable part, and copies of it would drift apart. A table inside the body would share one temporary folder between the cases, and a failed `ASSERT` in one case would stop the rest. With parameters, each case gets its own fixture, folder and cache, and its name appears in the test name. `GetParam()` is available while the fixture's members are being initialised, so `converter` can take its settings directly from the case.

The eviction pass needs the same care. It builds `laterConverter` with default settings, and the cache key is derived from the source together with the settings. With the 24000 target, a default converter would make a 48 kHz file under another name, and the comparison of `m_strSendPath` would fail for a reason that lies in the test. Both converters therefore have to get their settings from the same place.

The source keeps 19200 frames in every case. A fixed duration would leave the 48000 Hz file with 9600 frames, and its loop would then end exactly at the end of the audio, which is a boundary of its own and would blur what this case says. With 19200 frames, the loop ends at the halfway point of the source each time. I also give the case type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer that can change between runs.

What the test should pin down is the rate and both loop points after opening, and the same three values after each reopening. The rate is not checked on the reopened entry today, so I add that, since loop points mean little without the rate they are counted at. The checks on the source path, the converted path, the root key and the absence of problems all remain and now apply to each case.

@@ -11,24 +11,41 @@
 
 namespace {
 
-class InstrumentConversionTest : public ::testing::Test, public InstrumentFixture {
+// A source rate and a chosen target, and what the list holds for a loop over source frames 960 to 9600.
+struct RateCase {
+    const char* name;
+    int sourceRate;
+    uint32_t targetRate; // as ConvertSettings has it; 0: automatic
+    uint32_t sentRate;
+    uint32_t loopStart; // counted at sentRate, like loopEnd
+    uint32_t loopEnd;
+};
+void PrintTo(const RateCase& rates, std::ostream* out) { *out << rates.name; }
+
+class InstrumentConversionTest : public ::testing::TestWithParam<RateCase>, public InstrumentFixture {
   protected:
     CConvertCache cache{dir.File("converted")};
-    CSampleConverter converter{ConvertSettings{}, cache};
+    CSampleConverter converter{Settings(), cache};
 
-    std::string Flac96k(const std::string& name) {
+    static ConvertSettings Settings() {
+        ConvertSettings settings;
+        settings.m_nTargetRate = GetParam().targetRate;
+        return settings;
+    }
+    std::string Flac(const std::string& name, int rate) {
         kestrova::test::SoundFileLayout sound;
         sound.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-        sound.rate = 96000;
-        sound.frames = kestrova::test::Tones({{440.0, 0.5}}, 96000, 19200);
+        sound.rate = rate;
+        sound.frames = kestrova::test::Tones({{440.0, 0.5}}, rate, 19200);
         std::string error;
         EXPECT_TRUE(kestrova::test::WriteSound(dir.File(name), sound, error)) << error;
         return dir.File(name);
     }
 };
 
-TEST_F(InstrumentConversionTest, LoopPointsFollowTheRateAndTheSourceSurvivesASave) {
-    const std::string flac = Flac96k("tone.flac");
+TEST_P(InstrumentConversionTest, LoopPointsFollowTheRateAndTheSourceSurvivesASave) {
+    const RateCase& rates = GetParam();
+    const std::string flac = Flac("tone.flac", rates.sourceRate);
     const std::string sfz = Text("tone.sfz", "<region> sample=tone.flac key=69 loop_mode=loop_continuous "
                                              "loop_start=960 loop_end=9599\n");
     CSampleList list;
@@ -37,9 +54,9 @@
     ASSERT_EQ(list.m_sampleList.size(), 1u);
     const SampleEntry opened = At(list, 0);
     ASSERT_TRUE(opened.IsConverted());
-    EXPECT_EQ(opened.m_nSampleRate, 48000u);
-    EXPECT_EQ(opened.m_nLoopStart, 480u); // 96 kHz frames counted at 48 kHz
-    EXPECT_EQ(opened.m_nLoopEnd, 4800u);
+    EXPECT_EQ(opened.m_nSampleRate, rates.sentRate);
+    EXPECT_EQ(opened.m_nLoopStart, rates.loopStart); // source frames counted at the sent rate
+    EXPECT_EQ(opened.m_nLoopEnd, rates.loopEnd);
     EXPECT_EQ(opened.m_strPath, flac);
 
     std::string error;
@@ -47,7 +64,7 @@
     for (bool evicted : {false, true}) {
         // A later session whose cache lost the converted file converts the source again, to the same file.
         CConvertCache laterCache{dir.File("converted")};
-        CSampleConverter laterConverter{ConvertSettings{}, laterCache};
+        CSampleConverter laterConverter{Settings(), laterCache};
         if (evicted) std::filesystem::remove(opened.m_strSendPath);
         CSampleList again;
         again.SetConverter(evicted ? &laterConverter : &converter);
@@ -57,10 +74,20 @@
         const SampleEntry& e = At(again, 0);
         EXPECT_EQ(e.m_strPath, flac) << evicted;
         EXPECT_EQ(e.m_strSendPath, opened.m_strSendPath) << evicted;
-        EXPECT_EQ(e.m_nLoopStart, 480u) << evicted;
-        EXPECT_EQ(e.m_nLoopEnd, 4800u) << evicted;
+        EXPECT_EQ(e.m_nSampleRate, rates.sentRate) << evicted;
+        EXPECT_EQ(e.m_nLoopStart, rates.loopStart) << evicted;
+        EXPECT_EQ(e.m_nLoopEnd, rates.loopEnd) << evicted;
         EXPECT_EQ(e.m_nRootKey, 69);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, InstrumentConversionTest,
+                         ::testing::Values(RateCase{"From96k", 96000, 0, 48000, 480, 4800},
+                                           RateCase{"From88k2", 88200, 0, 44100, 480, 4800},
+                                           RateCase{"From48kKept", 48000, 0, 48000, 960, 9600},
+                                           RateCase{"From96kTo24k", 96000, 24000, 24000, 240, 2400}),
+                         [](const ::testing::TestParamInfo<RateCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
